The reading of a daily-window time checks the text in one form and returns it in another. Hours are converted to a floating-point number only to be range-checked, the minutes are worked out by hand, and the result is then put together again from the typed digits plus a padding zero. Have the hour and minute read once as whole numbers, and take both the range check and the returned value from them. Which texts are accepted and what they give must stay as they are.

DailyTimeValue already splits its text into `hours` and `minutes` at the first point, colon or regional decimal sign. From there the present code keeps two versions of the same time. The first is used for checking: `minute_value` is computed from character arithmetic, and `hour_value` is a double from WholeDecimal that is compared with 24.0. The second is the returned value, which ignores both of those and converts the raw pieces again, joined with a "." and followed by a "0". Nothing ties the two together except that both happen to apply the same rule for a single minute digit.

The padding zero is the weak point. It is there so that "5" after the point becomes "50", but it is also added when there are already two minute digits or none. The comment says that the value is read as the same decimal text a found time becomes, yet the text depends on how the user typed it. For "9:05" the present lines compute `minute_value` 5 and `hour_value` 9.0, and then convert "9.050". With the new lines the hour is 9, the minute is 5, and the converted text is "09.05". Both texts denote the same number, so the result does not move, but now one hour and one minute have one text.

I put the digit reading into a small local helper, DigitsValue, because hours and minutes need the same test: digits alone, and at least one of them. It uses std::from_chars, which does not depend on the locale and reports a number that does not fit in an int. I keep the explicit digit check in front of it, since from_chars would accept a minus sign and would stop quietly at the first foreign character. An hour text with many leading zeros still reads as its value, and an absurdly long hour gives nothing, as any hour above 24 must.

Dividing the minute by 100 and adding the hour would be shorter, but the sum can round differently from the decimal text, and a window edge compared with a found time needs exact equality. I therefore still finish with WholeDecimal, on a text built by AppendTwoDigits, which number_text.h already declares. Found times are probably formatted in the same two-digit way, although equality rests on the number and not on the leading zero.

Some cases need care. An empty minute part must stay 0, so that "10" gives 10.00, and it cannot go through the helper, which refuses an empty text. A single minute digit is multiplied by ten: "10.5" has minute 50 and gives 10.50, while "10.7" has minute 70 and is refused, as it is now. More than two minute digits are refused, so "10.305" still gives nothing. At the upper end, 24 is allowed only with minute 0. I compare hour and minute separately and do not combine them into one number, because a large hour multiplied by 100 could overflow.

The signature is unchanged, so the run inputs that call this function for the end of the window need no attention. A test should pin "9:05" as equal to 9.05 and "10" as equal to 10.0, both with exact comparison. It should also cover "24:00" accepted beside "24.30" refused, "10.7" refused, an hour with extra leading zeros, and an hour too long for an int.

@@ -1,11 +1,27 @@
 #include "engine/run_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/number_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The whole number written by a text of ASCII digits alone; nothing for an empty text, for
+// any other character (a sign included) or for a number an int cannot hold.
+std::optional<int> DigitsValue(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 BodySelection InitialBodySelection() {
   BodySelection s{};
@@ -39,20 +55,18 @@
   const size_t point = text.find_first_of(std::string{'.', ':', decimal_separator});
   const std::string_view hours = text.substr(0, point);
   const std::string_view minutes = point == std::string_view::npos ? "" : text.substr(point + 1);
-  const auto all_digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), IsAsciiDigit);
-  };
-  if (hours.empty() || !all_digits(hours) || minutes.size() > 2 || !all_digits(minutes)) {
-    return std::nullopt;
-  }
+  const std::optional<int> hour = DigitsValue(hours);
+  std::optional<int> minute = minutes.empty() ? std::optional<int>(0) : DigitsValue(minutes);
+  if (!hour || !minute || minutes.size() > 2) return std::nullopt;
   // Minutes as the number compares them: "5" after the point is 50.
-  const int minute_value = minutes.empty() ? 0 : (minutes[0] - '0') * 10 + (minutes.size() > 1 ? minutes[1] - '0' : 0);
-  const auto hour_value = WholeDecimal(hours);
-  if (!hour_value || minute_value >= 60 || *hour_value > 24.0 || (*hour_value == 24.0 && minute_value > 0)) {
-    return std::nullopt;
-  }
-  // Read as the same decimal text a found time becomes, so equal times compare equal.
-  return WholeDecimal(std::string(hours) + "." + std::string(minutes) + "0");
+  if (minutes.size() == 1) *minute *= 10;
+  if (*minute >= 60 || *hour > 24 || (*hour == 24 && *minute > 0)) return std::nullopt;
+  // One "HH.MM" text per time, however it was typed, read as a decimal: equal times compare equal.
+  std::string time;
+  AppendTwoDigits(time, *hour);
+  time += '.';
+  AppendTwoDigits(time, *minute);
+  return WholeDecimal(time);
 }
 
 }  // namespace tarnwick
